When a fault sweep or an interruption sweep fails, the message names the number of the operation, but that operation cannot be retried alone. The sweep goes through the representative operations or through all of them, so a single failure outside the representative part means repeating the complete round. I want to set the environment variable GUASTI_OPERAZIONE to the number from the message and have both sweeps try just that operation, even outside the representative part. A value that is not a valid operation number for the scenario must fail clearly. Unset or empty, the sweeps stay as they are. The random kills are not concerned.

Both `spazza_guasti` and `spazza_interruzioni` first record the operations of a clean run with `registra(s)`, then choose their points with the same expression, `completo ? tutti(ops) : rappresentativi(ops)`. The boolean is the only control over that choice. The `dove` text of each loop contains the operation number, so a failure says exactly which point went wrong. However, nothing accepts that number back. Whoever investigates has to repeat every point of the sweep to reach the one that matters, and a point outside the representative part needs the complete round.

The number is a good key for replaying. The points are 1-based positions in the recorded operations, and `ops` is recorded again at the start of each sweep. As long as the engine performs its operations in the same order, which is probably so for the same scenario and the same forged game, number 37 means the same operation in the next run. If the engine itself changes between the two runs, the number can shift, but the `dove` text also gives the operation's kind and file name, so a shift can be noticed.

I put the choice in one function, `punti_da_provare`, which both sweeps call in place of the duplicated expression. An environment variable suits this better than another test parameter, because the number is only known after a failure and should not require a rebuild. `sistema::variabile_ambiente` already returns an optional text, empty when the variable is set to nothing, so I treat unset and empty alike. In both cases the function evaluates the same expression as today. The sweeps read the variable and pass the text in, which lets a test exercise the choice without altering the process environment.

As an example, take five recorded operations, all outside the game's data folder. Today the representative choice gives points 1 and 5, and the complete choice gives 1 to 5, so trying operation 3 means trying all five. With GUASTI_OPERAZIONE set to 3, the new function returns just 3, whether `completo` is true or false. The representative test is therefore enough to replay any operation, and the disabled complete test is not needed for it.

An invalid value needs care. With 6 in the same example, an empty list of points would make the loop do nothing and the test pass, which is the worst answer for someone checking a fix. Silently falling back to the normal round would be misleading too. The function therefore throws `std::invalid_argument` with the text "GUASTI_OPERAZIONE=6: serve un numero da 1 a 5", and GoogleTest reports the exception as a failure of that test. The upper limit comes from the scenario's own recording, so it can differ between scenarios. For that reason the comment at the top shows a filter that picks a single scenario.

For the parsing I use `std::from_chars` on an unsigned number and require it to consume the whole text. That rejects "3x", which would otherwise pass as 3. It also rejects a leading space and "-1", since `std::from_chars` skips no whitespace and accepts no minus sign for unsigned types. Zero parses correctly, so it needs its own check, because the points start at 1. A number too large for the type comes back as an error code and follows the same path.

I leave the random kills out. They stop the child after a span of time and not at a numbered operation, so an operation number has no meaning for them. The comment at the top says this, so that nobody expects the variable to narrow those tests.

The new test should pin the unset and empty cases to points 1 and 5, the complete case to all five points, and a valid choice to a single point in both modes. Here 3 matters most, because it lies outside the representative part. It should also check that 0, 6, -1, "3x", a number with a leading space and a word all throw. It builds the operations by hand, so it neither forges a game nor starts a child process.

@@ -20,9 +20,14 @@
 // ricostruzione, e UCCISIONI_RAPPRESENTATIVE uccisioni a caso per scenario. Tutto il giro,
 // ogni operazione e UCCISIONI_COMPLETE uccisioni per scenario, con
 //   ctest -C completo -R guasti_completo   (o: guasti_test --gtest_also_run_disabled_tests)
+//
+// Un solo guasto, o una sola interruzione, si rifà con il numero dell'operazione che il
+// messaggio dice, anche fuori dalla parte rappresentativa (le uccisioni a caso non cambiano):
+//   GUASTI_OPERAZIONE=37 guasti_test --gtest_filter='*OgniOperazioneDella*/prima'
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +124,42 @@
     std::vector<std::size_t> r;
     for (std::size_t i = 0; i < ops.genere.size(); ++i) r.push_back(i + 1);
     return r;
+}
+
+// La variabile d'ambiente con il numero della sola operazione da riprovare.
+constexpr const char* VARIABILE_OPERAZIONE = "GUASTI_OPERAZIONE";
+
+// I punti di un giro: tutti o la parte rappresentativa; con una `scelta` non vuota solo
+// quell'operazione. Una scelta che non è il numero di un'operazione dello scenario è un
+// std::invalid_argument: un giro senza punti sembrerebbe riuscito.
+std::vector<std::size_t> punti_da_provare(const Operazioni& ops, bool completo,
+                                          const std::optional<std::string>& scelta) {
+    if (!scelta || scelta->empty()) return completo ? tutti(ops) : rappresentativi(ops);
+    std::size_t n = 0;
+    const char* const fine = scelta->data() + scelta->size();
+    const auto letto = std::from_chars(scelta->data(), fine, n);
+    if (letto.ec != std::errc() || letto.ptr != fine || n == 0 || n > ops.genere.size())
+        throw std::invalid_argument(std::string(VARIABILE_OPERAZIONE) + "=" + *scelta +
+                                    ": serve un numero da 1 a " +
+                                    std::to_string(ops.genere.size()));
+    return {n};
+}
+
+TEST(PuntiDaProvare, UnaSceltaRestringeIlGiroAllaSuaOperazione) {
+    // Cinque operazioni fuori dalla cartella dei dati: la parte rappresentativa è una su quattro.
+    Operazioni ops;
+    for (int i = 0; i < 5; ++i) {
+        ops.genere.push_back(Operazione::scrivi);
+        ops.percorso.push_back(fs::path("_it_lavoro") / "level0");
+    }
+    using Punti = std::vector<std::size_t>;
+    EXPECT_EQ(punti_da_provare(ops, false, std::nullopt), (Punti{1, 5}));
+    EXPECT_EQ(punti_da_provare(ops, false, ""), (Punti{1, 5}));
+    EXPECT_EQ(punti_da_provare(ops, true, std::nullopt), (Punti{1, 2, 3, 4, 5}));
+    EXPECT_EQ(punti_da_provare(ops, false, "3"), (Punti{3}));
+    EXPECT_EQ(punti_da_provare(ops, true, "5"), (Punti{5}));
+    for (const char* scelta : {"0", "6", "-1", "3x", " 3", "tre"})
+        EXPECT_THROW(punti_da_provare(ops, false, scelta), std::invalid_argument) << scelta;
 }
 
 // Dopo un guasto (che il motore ha visto: `dopo_un_guasto`), la regola: i contenitori sono
@@ -160,7 +202,8 @@
 void spazza_guasti(Scenario s, bool completo) {
     const Operazioni ops = registra(s);
     std::map<std::string, int> esiti;
-    const auto punti = completo ? tutti(ops) : rappresentativi(ops);
+    const auto punti =
+        punti_da_provare(ops, completo, sistema::variabile_ambiente(VARIABILE_OPERAZIONE));
     for (const std::size_t n : punti) {
         const std::string dove = std::string(nome(s)) + ", guasto all'operazione " +
                                  std::to_string(n) + " (" +
@@ -218,7 +261,8 @@
 
 void spazza_interruzioni(Scenario s, bool completo) {
     const Operazioni ops = registra(s);
-    const auto punti = completo ? tutti(ops) : rappresentativi(ops);
+    const auto punti =
+        punti_da_provare(ops, completo, sistema::variabile_ambiente(VARIABILE_OPERAZIONE));
     std::map<std::string, int> esiti;
     for (const std::size_t n : punti) {
         const std::string dove = std::string(nome(s)) + ", fermo all'operazione " +
